The device table tests check only the slot index of what an arrival or a removal answers. Both calls also answer the slot's type tag and its ordinal, which the device-change events use to name a unit to scripts. A wrong tag or ordinal there would pass the tests today. Please have the tests pin the complete answer for new slots, for slots taken back by handle or by identity, and for removals, including a repeated one. Also cover two device types mixed in one table, and a handle that comes back as another type.

`CommitArrival` and `MarkAbsent` both answer a `SlotName`, which holds a slot index, a `DeviceTypeTag` and an ordinal. The header says that these two changes name the slot they changed for the device-change fan-out, so all three fields matter to production code. The fixture's `Arrive` helper, however, ends in `.slot` and returns an `int32_t`. Every test that goes through it therefore loses the tag and the ordinal before it can look at them.

The removal side has the same hole. In the same-handle test the first `MarkAbsent(Handle(10))` ignores its result, and the second one compares only `.slot` with 0. A script addresses a unit by tag and ordinal, so an event carrying the right index with the wrong ordinal would name a different physical unit. That is the failure I want these tests to catch.

The same-handle test shows the gap with values. Handle 10 arrives as `kDeviceTypeFip` into an empty table, so its name should be slot 0, tag SFIP, ordinal 1. Suppose `MarkAbsent` filled in only the index and left the other fields at the defaults of `SlotName`, which are `kUnkn` and -1. The present check still sees 0 and passes. With the whole name compared, the expected text is "slot 0: SFIP 1" and the answer would read "slot 0: UNKN -1", so the check fails and the message shows which fields are wrong.

I keep `Arrive` as it is for its callers, because many tests care only about which slot is taken and compare the result with a plain integer. The commit itself moves into `ArriveNamed`, which returns the `SlotName` untouched, and `Arrive` becomes a one-line call that takes `.slot` from it. The arguments to `CommitArrival` stay the same, including the `FindSlotByHandle` condition and the `Guid` built from the handle number. Existing arrivals therefore commit exactly what they commit now.

For the comparison I want a single expectation per name. Three separate expectations on slot, tag and ordinal would triple the length of each case, and a shared helper containing them would report the helper's line instead of the failing test's line. A small `Named` function that turns a `SlotName` into text avoids both problems, since `EXPECT_EQ` prints the two strings at the place of the call. It uses `TagString` for the tag, so the expected text contains the tag as scripts write it. The fixture then uses `std::string` by name, so the file should include `<string>` itself.

Another candidate is `DeviceTableTesting::NameOfSlot`, which returns the table's own name for a slot. Comparing against it would check the table against itself: if the naming rule were wrong, both sides would probably be wrong in the same way. Literal expected names state the rule independently, and they are also easier to read in a failure message.

Three existing tests can be sharpened in place, because they already set up the right situation. The same-handle test gets the full name on both removals, and on the arrival where handle 10 returns as `kDeviceTypeX52Pro`. That arrival must answer "slot 0: X52P 1", so the tag has to come from the refilled type and not from the one the slot held before. The test for a new handle with the same identity gets names for handles 3, 4 and 5, which are SFIP ordinals 1, 2 and 3. In the full-table test, handle 12 must answer "slot 3: SFIP 4". Each of these still checks the slot index it checks today, so nothing is loosened.

Tables with a single type are weak evidence for ordinals, because the ordinal is then always the index plus one. A new test alternates X52P and SFIP over four slots, giving "slot 0: X52P 1", "slot 1: SFIP 1", "slot 2: X52P 2" and "slot 3: SFIP 2". An implementation that derived the ordinal from the index would answer 3 instead of 2 for slot 2. The same test then removes handles 1, 3 and 4 in turn. Slot 2 must still be X52P 2 although slot 0 is absent by then, because absent slots count towards the ordinal.

After those removals the two X52P units come back in the opposite order under new handles 5 and 6. Identity decides which slot each one takes, so handle 5 must answer slot 2 with ordinal 2, and handle 6 must answer slot 0 with ordinal 1. This is the promise that a tag and ordinal keep naming one physical unit across unplugging, checked on the answer that the events receive.

A name is only useful if it can be used as an address, so a second test feeds the answered tag and ordinal back into `ResolvePresent`. While the unit is present, this gives the same slot and `Handle(2)`. The removal must answer the same name as the arrival did. Afterwards `ResolvePresent` gives -1 for it, while `Find` still reaches the slot, because the slot stays in the table.

The least obvious case is a handle that returns as another type while other units are present. With SFIP, X52P and SFIP in slots 0, 1 and 2, handle 1 comes back as an X52 Pro and takes slot 0 again. The arrival answers X52P 1, which makes slot 1 the second X52P and slot 2 the first SFIP. The header defines the ordinal as the position among the slots of the type, so this renumbering follows from the rule. I check it through `PresentSlotOfHandle` for the two neighbours, and through the name that the later removal of handle 2 answers.

I leave the refused arrival and the removal of an unknown handle at their present check of slot -1. The header promises only that index for them, and a test should not fix the other fields beyond that. I rely on the header for the rest too; the bodies of `CommitArrival` and `MarkAbsent` probably build their answers through `NameOfSlotLocked` after the slot has changed, which is worth confirming when the tests run. The file's opening comment should also mention that arrivals and removals answer a full name, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * holding its handle first. Failing that, it takes the first absent slot with the same type,
  * instance id and serial, and otherwise a new slot, up to ten. Addresses are a tag plus a 1-based
  * ordinal counted over both present and absent slots of that type, and an absent slot keeps its
- * button mask.
+ * button mask. An arrival or a removal answers the name of the slot it changed: its index, tag and
+ * ordinal.
  */
 #include "devices/device_table_testing.h"
 #include "devices/device_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vexlan {
 namespace {
@@ -32,13 +34,19 @@
 class DeviceTableTest : public testing::Test {
  protected:
   // An arrival as the device manager commits it: by handle, else by identity, else a new slot.
-  int32_t Arrive(uintptr_t handle, const Guid& type, const HardwareIdentity& identity) {
+  SlotName ArriveNamed(uintptr_t handle, const Guid& type, const HardwareIdentity& identity) {
     // The second argument is true only when no slot holds this handle yet, and the Guid built from
     // the handle number is different for each handle.
-    return table_
-        .CommitArrival(Handle(handle), table_.FindSlotByHandle(Handle(handle)) < 0, type, identity, type,
-                       Guid{static_cast<uint32_t>(handle), 0, 0, {}}, identity)
-        .slot;
+    return table_.CommitArrival(Handle(handle), table_.FindSlotByHandle(Handle(handle)) < 0, type, identity, type,
+                                Guid{static_cast<uint32_t>(handle), 0, 0, {}}, identity);
+  }
+  // The same arrival, for tests that only ask which slot it took.
+  int32_t Arrive(uintptr_t handle, const Guid& type, const HardwareIdentity& identity) {
+    return ArriveNamed(handle, type, identity).slot;
+  }
+  // A whole name as text, such as "slot 0: SFIP 1", so that one check covers its three fields.
+  static std::string Named(const SlotName& name) {
+    return "slot " + std::to_string(name.slot) + ": " + TagString(name.tag) + " " + std::to_string(name.ordinal);
   }
   int32_t Find(const char* tag, int32_t ordinal) { return DeviceTableTesting::FindSlot(table_, tag, ordinal); }
   int32_t Ordinal(int32_t slot) { return DeviceTableTesting::OrdinalOfSlot(table_, slot); }
@@ -82,11 +90,11 @@
   Arrive(10, kDeviceTypeFip, Identity("id", "s"));
   uint32_t previous = 0;
   table_.ExchangeButtonState(Handle(10), 5, &previous);
-  table_.MarkAbsent(Handle(10));
-  EXPECT_EQ(table_.MarkAbsent(Handle(10)).slot, 0) << "a second removal answers the slot again";
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(10))), "slot 0: SFIP 1");
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(10))), "slot 0: SFIP 1") << "a second removal answers the slot again";
   // Handle 10 finds slot 0 before identity is looked at, even though both type and identity
-  // changed.
-  EXPECT_EQ(Arrive(10, kDeviceTypeX52Pro, Identity("other", "t")), 0);
+  // changed. The answer carries the tag of the new type.
+  EXPECT_EQ(Named(ArriveNamed(10, kDeviceTypeX52Pro, Identity("other", "t"))), "slot 0: X52P 1");
   const DeviceSlot slot = DeviceTableTesting::Snapshot(table_, 0);
   EXPECT_EQ(slot.present, 1);
   EXPECT_EQ(TagFromTypeGuid(slot.type), DeviceTypeTag::kX52p) << "refilled from what the handle reports now";
@@ -101,11 +109,13 @@
   EXPECT_EQ(DeviceTableTesting::count(table_), 2);
   table_.MarkAbsent(Handle(1));
   table_.MarkAbsent(Handle(2));
-  EXPECT_EQ(Arrive(3, kDeviceTypeFip, Identity("id", "s")), 0) << "the lower of two absent slots";
+  EXPECT_EQ(Named(ArriveNamed(3, kDeviceTypeFip, Identity("id", "s"))), "slot 0: SFIP 1")
+      << "the lower of two absent slots";
   EXPECT_EQ(DeviceTableTesting::Snapshot(table_, 0).handle, Handle(3));
   // Handle 4 takes the remaining absent slot 1.
-  EXPECT_EQ(Arrive(4, kDeviceTypeFip, Identity("id", "s")), 1);
-  EXPECT_EQ(Arrive(5, kDeviceTypeFip, Identity("id", "s")), 2) << "no absent slot left: a new one";
+  EXPECT_EQ(Named(ArriveNamed(4, kDeviceTypeFip, Identity("id", "s"))), "slot 1: SFIP 2");
+  EXPECT_EQ(Named(ArriveNamed(5, kDeviceTypeFip, Identity("id", "s"))), "slot 2: SFIP 3")
+      << "no absent slot left: a new one";
 }
 
 TEST_F(DeviceTableTest, IdentityNeedsTypeInstanceIdAndSerialButNotProduct) {
@@ -147,7 +157,8 @@
   EXPECT_EQ(DeviceTableTesting::Snapshot(table_, 3).present, 0) << "unchanged";
   EXPECT_EQ(table_.MarkAbsent(Handle(99)).slot, -1);
   // Serial "4" is the one handle 4 arrived with.
-  EXPECT_EQ(Arrive(12, kDeviceTypeFip, Identity("id", "4")), 3) << "an absent slot is still found by identity";
+  EXPECT_EQ(Named(ArriveNamed(12, kDeviceTypeFip, Identity("id", "4"))), "slot 3: SFIP 4")
+      << "an absent slot is still found by identity";
 }
 
 TEST_F(DeviceTableTest, PresentSlotOfHandleAndExchangeButtonStateNameTheSlotOnlyWhilePresent) {
@@ -173,5 +184,44 @@
   EXPECT_EQ(DeviceTableTesting::Snapshot(table_, 2).last_buttons, 5u);
 }
 
+TEST_F(DeviceTableTest, ArrivalsAndRemovalsNameTheSlotByItsPlaceAmongItsType) {
+  // The two types alternate, so the ordinal is not simply the slot index plus one.
+  EXPECT_EQ(Named(ArriveNamed(1, kDeviceTypeX52Pro, Identity("a", "1"))), "slot 0: X52P 1");
+  EXPECT_EQ(Named(ArriveNamed(2, kDeviceTypeFip, Identity("b", "2"))), "slot 1: SFIP 1");
+  EXPECT_EQ(Named(ArriveNamed(3, kDeviceTypeX52Pro, Identity("c", "3"))), "slot 2: X52P 2");
+  EXPECT_EQ(Named(ArriveNamed(4, kDeviceTypeFip, Identity("d", "4"))), "slot 3: SFIP 2");
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(1))), "slot 0: X52P 1");
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(3))), "slot 2: X52P 2") << "absent slot 0 still counts";
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(4))), "slot 3: SFIP 2");
+  // Back in the opposite order and under new handles, each unit gets its old name.
+  EXPECT_EQ(Named(ArriveNamed(5, kDeviceTypeX52Pro, Identity("c", "3"))), "slot 2: X52P 2");
+  EXPECT_EQ(Named(ArriveNamed(6, kDeviceTypeX52Pro, Identity("a", "1"))), "slot 0: X52P 1");
+}
+
+TEST_F(DeviceTableTest, TheNameOfAnArrivalResolvesUntilTheRemovalAnswersItAgain) {
+  Arrive(1, kDeviceTypeX52Pro, Identity("a", "1"));
+  const SlotName arrived = ArriveNamed(2, kDeviceTypeFip, Identity("b", "2"));
+  void* handle = nullptr;
+  EXPECT_EQ(table_.ResolvePresent(TagString(arrived.tag), arrived.ordinal, &handle), 1);
+  EXPECT_EQ(handle, Handle(2));
+  const SlotName removed = table_.MarkAbsent(Handle(2));
+  EXPECT_EQ(Named(removed), Named(arrived));
+  EXPECT_EQ(table_.ResolvePresent(TagString(removed.tag), removed.ordinal, &handle), -1);
+  // The slot stays in the table, so the address still finds it.
+  EXPECT_EQ(Find(TagString(removed.tag), removed.ordinal), 1);
+}
+
+TEST_F(DeviceTableTest, AHandleBackAsAnotherTypeIsCountedAmongThatType) {
+  Arrive(1, kDeviceTypeFip, Identity("a", "1"));
+  Arrive(2, kDeviceTypeX52Pro, Identity("b", "2"));
+  Arrive(3, kDeviceTypeFip, Identity("c", "3"));
+  table_.MarkAbsent(Handle(1));
+  EXPECT_EQ(Named(ArriveNamed(1, kDeviceTypeX52Pro, Identity("d", "4"))), "slot 0: X52P 1");
+  // Slot 0 now comes before slot 1 among the X52P slots and no longer before slot 2 among the SFIP.
+  EXPECT_EQ(Named(table_.PresentSlotOfHandle(Handle(2))), "slot 1: X52P 2");
+  EXPECT_EQ(Named(table_.PresentSlotOfHandle(Handle(3))), "slot 2: SFIP 1");
+  EXPECT_EQ(Named(table_.MarkAbsent(Handle(2))), "slot 1: X52P 2");
+}
+
 }  // namespace
 }  // namespace vexlan
